Section screens that read the current time, such as the recently added titles or the subtitle of a collection, take it when they compute and then keep it. A window left open overnight therefore still shows yesterday's wording and age groups until a title changes or the user touches something. A section screen that has read the time should refresh on its own within about a minute of the local day changing, including after the computer wakes from sleep. Screens that never read the time should do no extra work, and tests that supply their own clock must keep working.

`now()` returns `m_clock->now()` and leaves no trace that it was asked. `refresh()` calls `recompute()` and sends `changed`, and it runs only when something calls it: a setter, a signal of a service, or the end of QML's construction. The passing of time is not among those causes. Anything a screen derives from the clock is therefore correct when it is computed and can become wrong later, with nothing to correct it.

Two uses make this concrete. The collection screen builds its subtitle from the collection's creation date and `now()`, and the recently added screen reads `now()` once into a local value that it works from. Both results probably change their wording or grouping by calendar day, so the day is the right granularity. If either one uses a finer unit such as hours, this change still limits its staleness to the current day, but that wording should be checked separately.

Take a screen computed at 23:50 on 10 March, local time, with a title added that afternoon. Under the present lines it still holds the result of 23:50 at 08:00 on 11 March if nothing else has happened. With the new lines, the first check after midnight finds 11 March where 10 March was noted, calls `refresh()`, and the screen is recomputed with the new date. The checks before midnight find the same day and do nothing.

The need is shared by every screen that calls `now()`, so it belongs in this base class and not in each subclass. The class also already owns the two points that matter: the single place where the time is read and the single place where everything is recomputed. I keep the signature of `now()` and its result as they are, so subclasses need no adjustment.

I could compute the time left until midnight and start one long timer for it. That is fragile: a coarse timer may fire early by a percentage of its interval, a suspended machine may not count the time it slept, and the user can change the clock or the time zone. A check once a minute that compares dates handles all of these with less code. Its price is a delay of about a minute after midnight and one cheap comparison per minute for a screen that shows dates.

That price should fall only on screens that need it. The timer is created with the model but not started; `now()` starts it the first time the clock is read after a recomputation. `refresh()` stops it and forgets the day just before `recompute()`, so a screen that never asks for the time never has a running timer. A screen that stops needing the time, for instance because its list became empty, goes quiet in the same way.

Which day to remember needs care. The top comment says that a subclass can narrow the hooks for a change of one title, so a subclass probably updates a single row and may read `now()` while doing it. If each read replaced the noted day, an update at 00:00:10 would record 11 March while the other rows still date from 10 March, and the next check would see no difference. So `note()` keeps the first day read since the last full recomputation and ignores later ones. In that example the day stays 10 March, and the next check refreshes the whole screen.

The check itself reads `m_clock` directly instead of calling `now()`, because it is not a use of the time by the screen and should not count as one. It compares with inequality and not with "later than", so a clock set back to the previous day also leads to a recomputation. The clock gives UTC, so both sides are converted with `toLocalTime()` before the date is taken; otherwise the turn would come at UTC midnight, which is the wrong moment for most users.

For storage, I keep the day and the timer together in a small `QTimer` subclass local to this source file, owned by the model as a child. It is looked up by its object name through `findChild<QTimer*>`, then cast, because the subclass has no `Q_OBJECT` macro for `findChild` to work with. The lookup covers direct children only and happens once per read of the time and once per refresh, which is negligible beside a recomputation. The model's class declaration stays untouched.

`setClock()` deserves attention because it keeps the clock by address. The timer now reads that address without any outside call, so a clock destroyed before the model becomes a hazard as soon as the event loop runs. The existing rule, that the clock must outlive the model or be replaced first, already covers this, but I extend the comment to say why it matters more. Replacing the clock calls `refresh()`, which forgets the day noted from the previous clock, so two clocks are never compared with each other.

The order inside `refresh()` matters too. The early return for `m_completing` comes first, so a model still under construction keeps its state. Forgetting comes before `recompute()`, since the reads made inside it are the ones to note. Stopping the timer from within its own timeout is allowed in Qt, and the following read starts it again. Observers simply receive one more `changed` when the day turns.

A test should use a movable clock and find the child timer named `dayWatch`, shortening its interval so that it need not wait a minute. With a subclass that reads the time, it should check that `changed` is not sent while the day is the same, is sent once when the clock passes local midnight, and is not repeated afterwards. A second case should read the time outside a recomputation just after midnight and still expect the refresh. A third should confirm that the timer is inactive for a subclass that never reads the time.

@@ -3,7 +3,8 @@
  * connects their signals, and these lead to `refresh`, which calls the subclass's `recompute` and
  * then sends `changed`. Changes of one title or of a followed list go through virtual hooks that a
  * subclass can narrow. Poster width and loading state have signals of their own and need no
- * recomputation.
+ * recomputation. A screen that has read the time is also refreshed when the local day changes: a
+ * child timer checks the day, and runs only once the time has been read.
  */
 #include "Library/LibrarySectionModel.h"
 
@@ -13,10 +14,75 @@
 #include "Settings/SourceLinks.h"
 #include "Store/LibraryStore.h"
 
+#include <QDate>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+/// The local day that a screen's contents were computed for, and the timer that has it checked.
+/// A child of the model, found again by its name; it has no signals of its own, hence no Q_OBJECT.
+class DayWatch final : public QTimer
+{
+public:
+    explicit DayWatch(QObject* model)
+        : QTimer(model)
+    {
+        setObjectName(Name);
+        setInterval(CheckInterval);
+    }
+
+    /// The watch that the model's constructor made.
+    [[nodiscard]] static DayWatch& of(const QObject* model)
+    {
+        return *static_cast<DayWatch*>(model->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Everything is about to be recomputed: no day is held until the time is read again.
+    void forget()
+    {
+        stop();
+        m_day = QDate();
+    }
+
+    /// The time was read. The first day since `forget` stays: a later read may serve one row only,
+    /// while the others still date from that day.
+    void note(const QDateTime& moment)
+    {
+        if (m_day.isValid())
+            return;
+        m_day = localDay(moment);
+        start();
+    }
+
+    [[nodiscard]] bool isAnotherDay(const QDateTime& moment) const
+    {
+        return m_day.isValid() && localDay(moment) != m_day;
+    }
+
+private:
+    /// Short checks rather than one wait until midnight, which a sleep of the computer or a change
+    /// of its time would make wrong.
+    static constexpr std::chrono::minutes CheckInterval { 1 };
+    static inline const QString Name = QStringLiteral("dayWatch");
+
+    [[nodiscard]] static QDate localDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
+
+    QDate m_day;
+};
+
+} // namespace
+
 LibrarySectionModel::LibrarySectionModel(QObject* parent)
     : QObject(parent)
     , m_clock(&Clock::system())
 {
+    auto* watch = new DayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Not through `now`, which notes the day for the screen.
+        if (watch->isAnotherDay(m_clock->now()))
+            refresh();
+    });
 }
 
 void LibrarySectionModel::setStore(LibraryStore* store)
@@ -41,7 +107,8 @@
 
 void LibrarySectionModel::setClock(Clock& clock)
 {
-    // Kept by address, so the clock must outlive this model or be replaced first.
+    // Kept by address, so the clock must outlive this model or be replaced first: the day's check
+    // reads it from a timer, without any call from outside.
     m_clock = &clock;
     refresh();
 }
@@ -54,7 +121,9 @@
 
 QDateTime LibrarySectionModel::now() const
 {
-    return m_clock->now();
+    const QDateTime moment = m_clock->now();
+    DayWatch::of(this).note(moment);
+    return moment;
 }
 
 void LibrarySectionModel::classBegin()
@@ -76,6 +145,8 @@
     // C++ without those calls computes at each setter.
     if (m_completing)
         return;
+    // Before the recomputation, whose own reading of the time is the one to note.
+    DayWatch::of(this).forget();
     recompute();
     Q_EMIT changed();
 }
